The label tests check finished labels, but this file never calls the naming helpers beneath them directly. If reading or storing an element's name, telling whether a typed name survives a refresh, turning an expression into text or writing times signs goes wrong, it shows up only as a wrong label, or not at all. Please cover these helpers directly, including field widths, missing references and two-digit operand numbers. Also check that more labels containing circle names and the triangle word go through the lookup, and that the screen list leaves stored names alone. Existing checks must stay as they are.

The label tests work from the outside. They build a figure, run AutoLabels and compare the finished names. That is a good check of the overall result, but it says little about the helpers that Labels05.h publishes beside AutoLabels: ElementName, SetElemName, NameFollowsInputs, Num2Name and WithTimesSigns. This file calls none of them by name today, so their contracts are checked only as far as some finished label happens to depend on them.

NameFollowsInputs is the clearest gap. Its header comment says that it tells whether AutoLabels renews an element's name, so that a name typed for the element would not last. That is a promise about the behaviour of another function. The two can drift apart if somebody adds a label for a new kind and forgets the predicate, and no finished label would look wrong.

I therefore want a test that compares the predicate with the real behaviour, and not only with a list of expected answers. For each case, the test asks the predicate, copies the figure, stores "typed" as the element's name, runs AutoLabels on the copy and looks at whether "typed" is still there. For the line AB, the predicate should be true and the name should no longer be "typed". For the circle, the predicate should be false and "typed" should survive.

Copying the figure for each case matters. If all the typed names went into one figure, a name typed for point A would flow into the line and the distance, and a failure would be hard to attribute. With a fresh copy, each case changes exactly one name. A SCOPED_TRACE with the class and index then tells which row of the table failed.

The case table holds a point, the independent number t, the circle and an NA2L number on the side that keeps its name. The line, an ND2P number and a CALC number are on the side that is renewed. The broad test of labelled kinds already creates one number for each labelled measurement, so a loop there can ask the predicate about all 21 of them at little cost. The NA2L number named "kept" supplies the negative answer in the same place.

SetElemName is specified by field widths: 40 characters for numbers and points, and 10 for lines and circles. I use 45 letters for the first two and expect 40 to remain. For the line I use "  abcdefghijkl", which has 14 characters. Leading blanks are kept and count towards the width, so the result should be "  abcdefgh". A version that trimmed first would give "abcdefghij" instead, and the test tells the two apart.

The circle gets a name of twelve Japanese characters, of which the first ten should remain. Each of these takes three bytes in UTF-8, so a cut by bytes would leave only three whole characters and part of a fourth. ASCII names alone could never reveal that mistake.

ElementName reads a name the way other texts use it, with blanks trimmed at both ends and an empty text for a reference that is out of range. I check the trimming with "  t 1  ", which should give "t 1", so the inner blank has to survive. Index 999 is tried in each of the four classes, and an empty reference is tried as well. A number is also read through class 100, because references used as step inputs may carry that form. I leave out the event part of a point's name, since its exact format would first have to be checked.

Num2Name has an example in its own documentation: "N1+N2" with unnamed numbers holding 1 and 2 gives " 1+ 2". I take that over literally, since it also pins the leading blank of the plain number text. With the second value changed to -0.25, "N1*N2" should give " 1*-.25", where the sign takes the place of the blank and no zero stands before the point.

An operand whose index has two digits is the more interesting case for Num2Name. If a parser read only one digit after the N, "N12+N1+N2" with the names l, a and b would come out as "a2+a+b" instead of "l+a+b". Figures with more than nine numbers are ordinary, so I add numbers until index 12 exists. The indices are asserted first, because the expressions spell them out as literals. In the renaming test I also ask Num2Name directly for "PB* 30", so that the stored calculated label and the function behind it are held to the same text.

The lookup test has the same kind of gap on a smaller scale. It checks a circle's name only in the point-to-circle distance and in the two circle measurements, and it checks the triangle word only for NAR3. I add NDLC, ND2C and NAR+. The expected texts are "d(AB, <o>)", "d(<o>, <o>)" and "<Δ>BCD". The first is useful because one label then contains both a name that is not looked up and one that is. The second shows that both circle inputs go through the lookup.

For the screen list, the existing check shows that a product is drawn as "AB×AB". It does not say whether the stored name changes as well. If the times sign were written into the table, other texts built from the name would take it over. I therefore check that the stored name is still "AB*AB" after the list is made. WithTimesSigns gets its own small test with two stars, a text without any star and an empty text. The second line of the list also gets checks of its number and of its left edge without the panel.

I considered putting all of this into a new fixture, but LabelFigure already supplies the points, the line, the circle and the named number. Three small reference helpers on it are enough. They return the plain element class, which is how the store refers to elements outside step inputs, and they spare the tests from repeating class ids. The NumRef helper needs no state, so it is static.

Nothing in the existing tests needs to be loosened, and the production code is untouched. The new expectations come from the documented contracts in the headers and from results that the neighbouring checks already establish. Where a contract leaves room, such as the answer of NameFollowsInputs for a reference that names nothing, I leave the case out instead of freezing whatever the program does at present. The opening comment should mention the direct tests, because it describes what the file covers.

@@ -4,7 +4,9 @@
  * PlainNumberText writes a short form with at most 15 significant digits. AutoLabels names lines
  * from their points and each measured number from its kind and inputs, passing fixed words and
  * circle names through a TextLookup. LabelFigure supplies four named points, a line, a circle and
- * a named number for this. The last tests cover list lines for dialogs and the screen, and the
+ * a named number for this. Further tests call the naming helpers behind the labels directly:
+ * reading and storing an element's name, telling which names are renewed, and turning an
+ * expression into text. The last tests cover list lines for dialogs and the screen, and the
  * commands that show or hide all dependent numbers.
  */
 #include <gtest/gtest.h>
@@ -102,6 +104,10 @@
     return AddStep(fig, kind, inputs);
   }
   const std::string& NumName(int16_t n) const { return fig.NumTable[n].Name; }
+  // References by plain element class; only step inputs may carry 100 + class.
+  ObjRef LineRef() const { return {kClassLine, line}; }
+  ObjRef CircleRef() const { return {kClassCircle, circle}; }
+  static ObjRef NumRef(int16_t n) { return {kClassNumber, n}; }
 };
 
 TEST(AutoLabels, EveryLabelledKind) {
@@ -161,6 +167,13 @@
   EXPECT_EQ(f.NumName(ncos), "COS(t)");
   EXPECT_EQ(f.NumName(ntan), "TAN(t)");
   EXPECT_EQ(f.NumName(na2l), "kept") << "kinds without a label keep their names";
+
+  // NameFollowsInputs must agree for every one of these measurements.
+  for (int16_t n : {nd2p, ndpl, ndpc, nd2l, ndlc, nd2c, npl2, na3p, na3plus, na3star, nar3,
+                    narplus, nar4, npx, npx2, npy, nlc, nrc, nsin, ncos, ntan}) {
+    EXPECT_TRUE(NameFollowsInputs(f.fig, f.NumRef(n))) << f.NumName(n);
+  }
+  EXPECT_FALSE(NameFollowsInputs(f.fig, f.NumRef(na2l)));
 }
 
 // Marks every text that passes through the lookup.
@@ -183,8 +196,14 @@
   int16_t nlc = f.Measure("NLC", {cir});
   int16_t nrc = f.Measure("NRC", {cir});
   f.fig.CirTable[f.circle].Name = "o";
+  int16_t ndlc = f.Measure("NDLC", {f.LineRef(), cir});
+  int16_t nd2c = f.Measure("ND2C", {cir, cir});
+  int16_t narplus = f.Measure("NAR+", {{1, 2}, {1, 3}, {1, 4}});
   AutoLabels(f.fig, MarkingLookup());
   EXPECT_EQ(f.NumName(ndpc), "d(D, <o>)");
+  EXPECT_EQ(f.NumName(ndlc), "d(AB, <o>)") << "only the circle's name is looked up";
+  EXPECT_EQ(f.NumName(nd2c), "d(<o>, <o>)");
+  EXPECT_EQ(f.NumName(narplus), "<Δ>BCD");
   EXPECT_EQ(f.NumName(ndpl), "d(C, AB)") << "point and line names are not looked up";
   EXPECT_EQ(f.NumName(na3p), "∠ABC");
   // Δ, □, 円 and の円周 pass through the lookup; ∠ and the d( ) frame do not.
@@ -217,6 +236,7 @@
   f.fig.NumTable[f.t].Name = "";
   AutoLabels(f.fig, f.words);
   EXPECT_EQ(f.NumName(calc), "PB* 30") << "an unnamed operand shows its value";
+  EXPECT_EQ(Num2Name(f.fig, f.fig.NumTable[calc].Expr), "PB* 30");
 
   SetElementName(f.fig, {1, 1}, "Alphaville");
   SetElementName(f.fig, {1, 2}, "Bravo");
@@ -241,6 +261,104 @@
   AutoLabels(f.fig, f.words);
   EXPECT_EQ(f.NumName(dist), "A");
   EXPECT_EQ(f.NumName(coord), "(x)");
+}
+
+TEST(ElementNames, TrimmedAndEmptyOutOfRange) {
+  LabelFigure f;
+  EXPECT_EQ(ElementName(f.fig, {1, 1}), "A");
+  EXPECT_EQ(ElementName(f.fig, f.NumRef(f.t)), "t");
+  // A step's input may carry 100 + class and still names the same number.
+  EXPECT_EQ(ElementName(f.fig, {100, f.t}), "t");
+
+  f.fig.NumTable[f.t].Name = "  t 1  ";
+  EXPECT_EQ(ElementName(f.fig, f.NumRef(f.t)), "t 1") << "only the outer blanks go";
+  f.fig.CirTable[f.circle].Name = "  o ";
+  EXPECT_EQ(ElementName(f.fig, f.CircleRef()), "o");
+
+  for (int16_t cls : {kClassNumber, kClassPoint, kClassLine, kClassCircle}) {
+    EXPECT_EQ(ElementName(f.fig, {cls, 999}), "") << "class " << cls;
+  }
+  EXPECT_EQ(ElementName(f.fig, ObjRef{}), "") << "an empty reference names nothing";
+}
+
+TEST(ElementNames, StoredNamesAreCutToTheFieldOfTheirClass) {
+  LabelFigure f;
+  // Numbers and points hold 40 characters.
+  SetElemName(f.fig, f.NumRef(f.t), std::string(45, 'n'));
+  EXPECT_EQ(f.NumName(f.t), std::string(40, 'n'));
+  SetElemName(f.fig, {1, 1}, std::string(45, 'p'));
+  EXPECT_EQ(f.fig.PtTable[1].Name, std::string(40, 'p'));
+
+  // Lines and circles hold 10. Leading blanks are kept and take up part of the field.
+  SetElemName(f.fig, f.LineRef(), "  abcdefghijkl");
+  EXPECT_EQ(f.fig.LnTable[f.line].Name, "  abcdefgh");
+  EXPECT_EQ(ElementName(f.fig, f.LineRef()), "abcdefgh") << "reading the name trims it";
+
+  // Twelve characters of three bytes each: the cut counts characters.
+  SetElemName(f.fig, f.CircleRef(), "円一二三四五六七八九十百");
+  EXPECT_EQ(f.fig.CirTable[f.circle].Name, "円一二三四五六七八九");
+}
+
+TEST(ElementNames, TypedNamesLastUnlessTheyFollowInputs) {
+  LabelFigure f;
+  int16_t dist = f.Measure("ND2P", {{1, 1}, {1, 2}});
+  int16_t between = f.Measure("NA2L", {f.LineRef(), f.LineRef()});
+  int16_t calc = AddStep(f.fig, "CALC", {});
+  f.fig.NumTable[calc].Expr = "N" + std::to_string(dist) + "*N" + std::to_string(f.t);
+
+  struct Case {
+    ObjRef Ref;
+    bool Follows;
+  };
+  const Case cases[] = {
+      {{1, 1}, false},          {f.NumRef(f.t), false},  {f.CircleRef(), false},
+      {f.NumRef(between), false}, {f.LineRef(), true},   {f.NumRef(dist), true},
+      {f.NumRef(calc), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "class " << c.Ref.Class << " index " << c.Ref.Index);
+    EXPECT_EQ(NameFollowsInputs(f.fig, c.Ref), c.Follows);
+    // The answer must match what a refresh does to a typed name. Each case types into its own
+    // copy, so no other name has changed.
+    Figure typed = f.fig;
+    SetElemName(typed, c.Ref, "typed");
+    AutoLabels(typed, f.words);
+    EXPECT_EQ(ElementName(typed, c.Ref) != "typed", c.Follows);
+  }
+}
+
+TEST(ExpressionNames, OperandsBecomeNamesOrValues) {
+  Figure fig;
+  ResetFigure(fig, 50);
+  int16_t one = AddNumber(fig, 1);
+  int16_t two = AddNumber(fig, 2);
+  // The expressions below spell these indices out.
+  ASSERT_EQ(one, 1);
+  ASSERT_EQ(two, 2);
+  fig.NumTable[one].Name = "";
+  fig.NumTable[two].Name = "";
+  EXPECT_EQ(Num2Name(fig, "N1+N2"), " 1+ 2");
+  // A minus sign takes the place of the leading blank.
+  fig.NumTable[two].Value = -0.25;
+  EXPECT_EQ(Num2Name(fig, "N1*N2"), " 1*-.25");
+
+  fig.NumTable[one].Name = "a";
+  EXPECT_EQ(Num2Name(fig, "N1/N2"), "a/-.25") << "named and unnamed operands mix";
+  fig.NumTable[two].Name = "b";
+  EXPECT_EQ(Num2Name(fig, "N2-N1"), "b-a");
+
+  // N12 is number 12, not number 1 followed by a 2.
+  int16_t last = two;
+  while (last < 12) last = AddNumber(fig, 0);
+  ASSERT_EQ(last, 12);
+  fig.NumTable[last].Name = "l";
+  EXPECT_EQ(Num2Name(fig, "N12+N1+N2"), "l+a+b");
+}
+
+TEST(ExpressionNames, EveryStarIsShownAsATimesSign) {
+  EXPECT_EQ(WithTimesSigns("a*b*c"), "a×b×c");
+  EXPECT_EQ(WithTimesSigns("∠ABC"), "∠ABC") << "other characters pass unchanged";
+  EXPECT_EQ(WithTimesSigns(""), "");
 }
 
 TEST(NumberLists, DialogLinesAndScreenLines) {
@@ -269,6 +387,9 @@
   EXPECT_EQ(lines[0].LeftPixels, 3);
   EXPECT_EQ(lines[1].Text, " 3:AB×AB =    6.3") << "labels renewed first, * drawn as ×";
   EXPECT_EQ(lines[1].Row, 1);
+  EXPECT_EQ(lines[1].Number, calc);
+  EXPECT_EQ(lines[1].LeftPixels, 3);
+  EXPECT_EQ(f.NumName(calc), "AB*AB") << "only the drawn text has ×, the stored name keeps *";
   lines = ScreenNumberList(f.fig, f.words, 1, true);
   EXPECT_EQ(lines[1].LeftPixels, 35);
 }
